A menu item's caption can be drawn through its own shortcut text or submenu arrow. A left-aligned caption is cut only at the item's right edge, so a long one runs underneath them. A right-aligned caption on an item with a shortcut always lands on it, and a centred one does when it is long enough. Captions should end, with an ellipsis if needed, a little before the shortcut or the arrow column. Right-aligned and centred captions of such items will therefore move left. Items with neither should keep their present caption area.

LayoutItem gives a caption its CaptionRect and treats the item's right edge, ir.Right, as the only limit. A left-aligned caption ends at the smaller of ir.Right and its own text end, and the other alignments get everything from r to ir.Right. DrawItem then draws the shortcut text inside that same area, at ir.Right less space, less the arrow column when the item has children. Nothing connects the two calculations, so the caption's ellipsis comes too late, or never.

Take an item from 2 to 238 with r at 20, a text margin of 2, a space of 2 and no children. A left-aligned caption 220 wide gets a rectangle from 22 to 238, while a shortcut 40 wide is drawn from 196 to 236, so the two texts lie on top of each other. With the new limit the caption ends at 194, which is the shortcut's left edge less one space, and DT_END_ELLIPSIS shortens it there. The shortcut itself stays at 196 to 236.

Right alignment needs no long caption to go wrong. In the same item a caption 100 wide is drawn from 138 to 238 today, straight across the shortcut. With the rectangle running from 20 to 194, it is drawn from 94 to 194. Centred captions are now centred in the space that is really free, so an item with a shortcut centres its caption further left than an item without one. I accept that, because centring over the full width is what allows the overlap.

The limit must come from the same arithmetic that places the shortcut, or the two can drift apart again. I therefore move the shortcut rectangle into a small file-local function, ShortCutRectOf, which DrawItem uses for drawing and CaptionRightOf uses to find the caption's end. Both take the space and the arrow column as arguments, because ArrowWidth is a member function and free functions outside the class probably have no access to it. That also leaves the class declaration alone. Without a shortcut but with children, the caption ends one space before the arrow column. With neither, CaptionRightOf returns ir.Right, as now.

Another way would be to leave CaptionRect alone and narrow only drawRect in DrawItem. I prefer LayoutItem, because CaptionRect is a public field of the item and the menu's drawing handlers receive that item. A handler that places something by CaptionRect should see the area the caption really has. Such a handler does notice the narrower rectangle, but only on items with a shortcut or children. Widening the menu instead would not help right-aligned captions, which would still be pushed against the right edge.

A narrow item with a wide shortcut can put the limit left of where the caption starts. I clamp the right edge to the left one, so the rectangle has zero width instead of being inverted, and DrawItem skips the caption when its rectangle is empty. I do not want to depend on how DrawText32 treats an empty rectangle. The shortcut is still drawn in that case, because its own test on ShortTs.cx is unchanged.

ShortTs has to hold its measured extent before LayoutItem runs. Measuring probably fills it earlier in the same MeasureLevel pass, since the caption's position already relies on ts in the same way. The extents come from MenuFont, so a wider font chosen in OnMenuItemFontSelect still ends in an ellipsis inside the rectangles, as the comment there says. The comment above ArrowWidth also has to mention the caption, because the caption's end now depends on that value too.

A test should lay out a left-aligned item whose caption is too long for the room and check that CaptionRect.Right is one space short of the shortcut's left edge. It should repeat this for right and centred alignment, and for an item with children but no shortcut. It should also check that an item with neither still reaches ItemRect.Right when right-aligned, and that a short left-aligned caption keeps a rectangle exactly as wide as its text.

@@ -51,6 +51,23 @@
   TBitmap32 b = *item.bmp;
   b.DrawMode = dmBlend;
   DrawStateFrameRect32(dst, b, fw, dstRect, src, std::min(state, item.states - 1));
+}
+
+// Where the shortcut text of an item goes: at the right, short of the arrow column, which is 0 for
+// an item without children. With the item ending at 200, a space of 4 and an arrow of 14, the
+// column is 18 and a text 40 wide runs from 138 to 178.
+TRect ShortCutRectOf(const TQuorMenuItem* item, int space, int arrowColumn) {
+  const TRect& ir = item->ItemRect;
+  int right = ir.Right - space - arrowColumn;
+  int top = ir.Top + (ir.Height() - item->ShortTs.cy) / 2;
+  return {right - item->ShortTs.cx, top, right, top + item->ShortTs.cy};
+}
+
+// The right limit of an item's caption: one space before the shortcut text, else one space before
+// the arrow, else the item's own edge.
+int CaptionRightOf(const TQuorMenuItem* item, int space, int arrowColumn) {
+  if (item->ShortTs.cx > 0) return ShortCutRectOf(item, space, arrowColumn).Left - space;
+  return arrowColumn > 0 ? item->ItemRect.Right - space - arrowColumn : item->ItemRect.Right;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
   return ScaleBy(GetDFactor(), v);
 }
 
-// Both the width measured for an item with children and the place of its shortcut text use this
-// value, so a change here moves the two together.
+// The width measured for an item with children, the place of its shortcut text and the end of its
+// caption all use this value, so a change here moves them together.
 int TQuorPopupMenu::ArrowWidth() const {
   auto item = SkinItemOf(this, FSkinSet->ArrowSub);
   return ScaledSmall(item ? item->defWidth : 14);
@@ -387,13 +404,18 @@
   if (Item->Caption().empty()) return;
   int top = ir.Top + (ir.Height() - Item->ts.cy) / 2;
   int mt = FMenuSetting->MarginTxt();
-  // A left-aligned caption gets a rectangle as wide as its text, cut at the item's right edge. The
-  // other alignments get all the remaining width, and the text flags in DrawItem place the caption
-  // within it.
-  if (FMenuSetting->Alignment == taLeftJustify)
-    Item->CaptionRect = {r + mt, top, std::min(ir.Right, r + mt + Item->ts.cx), top + Item->ts.cy};
-  else
-    Item->CaptionRect = {r, top, ir.Right, top + Item->ts.cy};
+  int space = FMenuSetting->Space();
+  int right = CaptionRightOf(Item, space, Item->Count() > 0 ? ArrowWidth() + space : 0);
+  // A left-aligned caption gets a rectangle as wide as its text, cut before the shortcut or arrow.
+  // The other alignments get all the width up to there, and the text flags in DrawItem place the
+  // caption within it. Without any room the rectangle has no width, but is never inverted.
+  if (FMenuSetting->Alignment == taLeftJustify) {
+    int left = r + mt;
+    Item->CaptionRect = {left, top, std::max(left, std::min(right, left + Item->ts.cx)),
+                         top + Item->ts.cy};
+  } else {
+    Item->CaptionRect = {r, top, std::max(r, right), top + Item->ts.cy};
+  }
 }
 
 void TQuorPopupMenu::DrawItem(int Level, TBitmap32& Bmp, TQuorMenuItem* Item) {
@@ -522,13 +544,10 @@
     if (FMenuSetting->Alignment != taLeftJustify)
       flags |= FMenuSetting->Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
     TRect drawRect = Item->CaptionRect;
-    DrawText32(Bmp, &font, drawRect, Item->Caption(), flags);
+    // The layout leaves the rectangle empty when the shortcut or arrow takes all the room.
+    if (!drawRect.IsEmpty()) DrawText32(Bmp, &font, drawRect, Item->Caption(), flags);
     if (Item->ShortTs.cx > 0) {
-      // The shortcut stops short of the arrow column. With the item ending at 200, a space of 4
-      // and an arrow of 14, a text 40 wide runs from 138 to 178.
-      int right = ir.Right - space - (hasChildren ? ArrowWidth() + space : 0);
-      int sy = ir.Top + (ir.Height() - Item->ShortTs.cy) / 2;
-      TRect sr{right - Item->ShortTs.cx, sy, right, sy + Item->ShortTs.cy};
+      TRect sr = ShortCutRectOf(Item, space, hasChildren ? ArrowWidth() + space : 0);
       DrawText32(Bmp, &font, sr, ShortCutToText(Item->ShortCut()),
                  DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
     }
